The hub does not keep its contract with notifiers, which promises UnInit once and only after a successful Init. When registering the product state observer fails, Stop calls UnInit on notifiers that were never initialised. When an earlier step of stopping throws, running notifiers get no UnInit. Destroying a started hub leaves its observer registered and its notifiers running.

Each of these paths should uninitialise exactly the notifiers that started. UnInit should still give everything back after a step of stopping throws, and answer the failure. `_CreatePlugins` on a started hub should answer `kInvalidState` and add nothing.

The contract I have to honour is the one between the hub and its notifiers: the hub calls Init once, calls UnInit once and only when Init succeeded, and then deletes the notifier. The notifier relies on this, because its UnInit unregisters and waits for whatever its Init set up. An UnInit without an Init works on state that was never prepared, and a missing UnInit leaves callbacks alive that point at a deleted object.

The cause is that `notifiers_` has two meanings. After Init it holds the notifiers that have been made, and `DoStop` reads it as the notifiers that run. The two only agree once the loop in `DoStart` has reached its end, because that loop erases the notifiers that failed. Anything that calls Stop before then finds notifiers in the list that have not been through Init.

The plainest case is a failing `RegisterObserver`. `DoStart` sets `phase_` to `kStarted` before it registers, and the failure path then calls `Stop`. Suppose there are three notifiers and `RegisterObserver` answers 31. Under the present lines the loop has not begun, so `notifiers_` still holds all three, and `DoStop` calls UnInit three times after zero calls of Init. With the new lines the three wait in a local list, `notifiers_` is empty, and UnInit is called zero times.

The same mismatch appears halfway through the loop. Take notifiers A, B and C, where A starts, B answers 5, and writing the error line for B throws. B is still in the list at that moment and C has not been tried. `Start` probably reacts to an exception by calling `Stop`, so today A, B and C would all receive UnInit. With the new lines only A has moved into `notifiers_`, so only A receives it.

I therefore make the list mean one thing while the hub is started: the notifiers whose Init succeeded. `DoStart` takes everything out of `notifiers_` right after setting the phase, and `StartNotifiers` moves each notifier back as soon as it runs. A notifier that fails is still logged and destroyed at once, as it is now. One that is never tried is destroyed when the pending list goes away.

The move back must not fail, because a notifier that runs but is lost between the two lists would be deleted without UnInit. `StartNotifiers` reserves room for the whole pending list before the first Init, so `push_back` of a `unique_ptr` neither allocates nor throws. If the reservation itself throws, no notifier has started yet and there is nothing to uninitialise.

I consider simply clearing `notifiers_` before the `Stop` call on the registration path. That covers the first case but not an exception inside the loop, and every later failure path would have to remember it. A set of flags beside the list would work too, but it needs a new member in the class and a second thing to keep in step. Moving ownership needs neither, and the loop in `DoStop` can stay exactly as it is.

`_CreatePlugins` can break the new meaning from outside. It is part of the hub's public interface and appends to `notifiers_` regardless of the phase. A call on a started hub would add notifiers that Stop later uninitialises although they were never initialised. I refuse that call with `kInvalidState`, the code that stands for a call the object's state does not allow. I leave the other phases alone, since Init makes its own call before the hub is started.

The opposite fault, a missing UnInit, sits in `DoStop`. It sets `phase_` to `kStopped` and then calls `gate_.Stop()`, `UnregisterObserver` and `DestroyExecutor` without a guard of their own. If one of them throws, the notifier loop is skipped. A later Stop sees a hub that is no longer started and returns `kSuccess`, and `DoUnInit` calls `DoStop` only for `kStarted`. The running notifiers are then deleted without ever receiving UnInit.

Setting the phase later would let a second Stop try again, but it would repeat steps that have already run and it depends on the host asking twice. I prefer to run every step in its existing order, each under `common::Guarded`, and to remember whether any of them threw. `DoStop` then answers `kFunctionFailed` in that case, so the failure is not hidden, and `kSuccess` otherwise. A notifier whose UnInit throws still does not change the result, which is what the present loop does.

`DoUnInit` has to follow. Today an exception out of `DoStop` also leaves `DoUnInit` before it gives anything back. Now `DoStop` answers a code, so `DoUnInit` carries on, returns the hub to `kCreated`, releases what it holds and passes that code on as its own answer. A host that calls UnInit without Stop therefore still learns that stopping was not clean, but it no longer has a half-bound hub. For a hub that is not started, the code handed on is `kSuccess`, as today.

The last path is the destructor, which only destroys the executor and leaves the rest to the holders. If the host skipped Stop, the product state controller keeps a pointer to the hub, and its interface says that an observer stays registered until it is unregistered and that the caller keeps it alive. The next state change would call into freed memory. The notifiers also go without UnInit, and they were promised that the hub's pointer stays valid until UnInit returns.

Calling `UnInit` from the destructor body solves both, because all members still exist at that point and the call is guarded, so no exception leaves the destructor. I do it only when `phase_` is not `kCreated`, so a hub that was never initialised or was properly uninitialised is destroyed without extra trace lines. `DestroyExecutor` no longer needs a call of its own there, because `DoUnInit` makes it, and its comment has to say so.

Tests should use counting notifiers and a fake host. A failing `RegisterObserver` should give zero calls of Init and zero of UnInit. A mix of failing and succeeding notifiers should give one UnInit for each success, in construction order. A throwing `UnregisterObserver` should still lead to one UnInit per running notifier and make Stop answer 1627. Destroying a started hub should unregister the observer once and uninitialise each running notifier once. `_CreatePlugins` on a started hub should answer 5023 without calling the maker.

@@ -5,7 +5,9 @@
  * hub as a product state observer, asks for the settings and state, and starts the notifiers. The
  * product state callbacks feed `gate_` with whether a profile is active and whether an application
  * runs full screen, and ShowNotification lets `gate_` decide with those flags. Stop and UnInit
- * undo this in reverse, and any failure in Init or Start unwinds through them.
+ * undo this in reverse, and any failure in Init or Start unwinds through them, as does destroying a
+ * hub that was not uninitialised. While the hub is started, `notifiers_` holds only notifiers whose
+ * Init succeeded, so that Stop calls UnInit on exactly those.
  */
 #include "hub/brenwick.h"
 
@@ -44,6 +46,35 @@
   }
 }
 
+// Starts the notifiers of `pending` in order and moves each one that runs to `running`. The others are
+// destroyed and never receive UnInit, also when an exception ends the loop early.
+void StartNotifiers(hub::NotifierList pending, hub::NotifierList& running, INotificationsInternal* internal,
+                    IServMain* serv_main, const char16_t* function) {
+  // With the room made before the first Init, moving a started notifier cannot throw and lose it.
+  running.reserve(running.size() + pending.size());
+  for (auto& notifier : pending) {
+    // A notifier whose Init throws has failed to start like one that answers a code.
+    const uint32_t code =
+        common::Guarded(function, winerr::kFunctionFailed, [&] { return notifier->Init(internal, serv_main); });
+    if (code != 0) {
+      logging::LogError(function, u"A Plugin failed to start");
+      notifier.reset();  // destroyed at once; it never receives UnInit
+    } else {
+      running.push_back(std::move(notifier));
+    }
+  }
+}
+
+// Runs one step of stopping the hub. A step that throws is logged and answered as false, so that the
+// caller can go on with the steps after it.
+template <class Step>
+bool RunStopStep(const char16_t* function, Step&& step) {
+  return common::Guarded(function, false, [&] {
+    step();
+    return true;
+  });
+}
+
 }  // namespace
 
 // The default constructor delegates with the production notifier maker; the other constructor
@@ -52,8 +83,11 @@
 
 CBrenwick::CBrenwick(hub::NotifierMaker make_notifiers) : make_notifiers_(std::move(make_notifiers)) {}
 
-// The holders give back whatever a host that skipped Stop or UnInit left bound.
-CBrenwick::~CBrenwick() { DestroyExecutor(); }
+// A host that skipped Stop or UnInit may leave an observer registered and notifiers running that point
+// at this hub. They are unwound here, while every member they use still exists.
+CBrenwick::~CBrenwick() {
+  if (phase_ != Phase::kCreated) CBrenwick::UnInit();
+}
 
 // All three ids answer the same IBrenwick pointer. INotificationsInternal and IProductStateEvents
 // cannot be reached through this call.
@@ -183,6 +217,11 @@
 uint32_t CBrenwick::_CreatePlugins() {
   return common::Guarded(u"CBrenwick::_CreatePlugins", winerr::kOutOfMemory, [&] {
     const logging::tracer trace(u"CBrenwick::_CreatePlugins");
+    // Notifiers added to a started hub would receive UnInit from Stop without ever receiving Init.
+    if (phase_ == Phase::kStarted) {
+      logging::LogError(u"CBrenwick::_CreatePlugins", u"A started hub takes no further notifiers");
+      return winerr::kInvalidState;
+    }
     // Null entries from the maker are dropped and the remaining ones keep their order.
     for (auto& notifier : make_notifiers_()) {
       if (notifier != nullptr) notifiers_.push_back(std::move(notifier));
@@ -208,6 +247,9 @@
   // `phase_` is set before registering so the Stop calls on the failure paths below find a started
   // hub and unwind it.
   phase_ = Phase::kStarted;
+  // No notifier runs yet. They wait in `pending`, out of Stop's reach, and come back to `notifiers_`
+  // one by one as their Init succeeds.
+  hub::NotifierList pending = std::exchange(notifiers_, {});
   if (const uint32_t code = product_state_->RegisterObserver(this)) {
     logging::LogError(kFunction, u"Failed to register to product state");
     Stop();
@@ -224,20 +266,8 @@
     logging::LogError(kFunction, u"GetStateAsync failed ", code);
   }
 
-  int started = 0;
-  // The iterator advances only on success, because erase already answers the next element.
-  for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-    // A notifier whose Init throws has failed to start like one that answers a code.
-    const uint32_t code =
-        common::Guarded(kFunction, winerr::kFunctionFailed, [&] { return (*it)->Init(this, serv_main_); });
-    if (code != 0) {
-      logging::LogError(kFunction, u"A Plugin failed to start");
-      it = notifiers_.erase(it);  // destroyed at once; it never receives UnInit
-    } else {
-      ++started;
-      ++it;
-    }
-  }
+  StartNotifiers(std::move(pending), notifiers_, this, serv_main_, kFunction);
+  const int started = static_cast<int>(notifiers_.size());
   logging::Printf(logging::kLevelDebug, kFunction, u"Nr of initialized plugins: %d", started);
   // For example, with three notifiers of which two fail, one is started and Start succeeds. When
   // all fail, the list is empty and Stop has none to uninitialise.
@@ -258,17 +288,22 @@
   // The order matters: the gate stops first, then the observer is unregistered so no product state
   // callback can reach the gate, then the executor goes, and the notifiers are uninitialised last.
   phase_ = Phase::kStopped;
-  gate_.Stop();
-  if (std::exchange(observing_product_state_, false)) product_state_->UnregisterObserver(this);
-  DestroyExecutor();
+  // With `phase_` changed no later call comes back here, so every step runs even when one before it
+  // throws. Otherwise the notifiers would be deleted without their UnInit.
+  const bool gate_stopped = RunStopStep(kFunction, [&] { gate_.Stop(); });
+  const bool observer_removed = RunStopStep(kFunction, [&] {
+    if (std::exchange(observing_product_state_, false)) product_state_->UnregisterObserver(this);
+  });
+  const bool executor_destroyed = RunStopStep(kFunction, [&] { DestroyExecutor(); });
   // Each UnInit is guarded, so one that throws does not stop the ones after it. The notifiers stay
   // in the list until DoUnInit clears them.
   for (const auto& notifier : notifiers_) common::Guarded(kFunction, [&] { notifier->UnInit(); });
-  return winerr::kSuccess;
+  // A step that threw is still answered as a failure, as the host's guarded call would answer it.
+  return gate_stopped && observer_removed && executor_destroyed ? winerr::kSuccess : winerr::kFunctionFailed;
 }
 
 void CBrenwick::DestroyExecutor() {
-  // Called from Stop, UnInit and the destructor. The executor is always given back to the event
+  // Called from Stop and UnInit, which the destructor runs. The executor is always given back to the event
   // queue that created it.
   if (ISerialExecutor* executor = gate_.DetachExecutor()) event_queue_->DestroySerialExecutor(executor);
 }
@@ -276,7 +311,9 @@
 uint32_t CBrenwick::DoUnInit() {
   const logging::tracer trace(u"CBrenwick::UnInit");
   // A host that skipped Stop leaves notifiers and observers running that hold what is given back below.
-  if (phase_ == Phase::kStarted) DoStop();
+  // When stopping them fails in part, the rest is given back all the same and the code is answered at
+  // the end.
+  const uint32_t stop_code = phase_ == Phase::kStarted ? DoStop() : winerr::kSuccess;
   phase_ = Phase::kCreated;
   // A failed Init comes here without Stop: its serial executor must not outlive the hub's use of it.
   DestroyExecutor();
@@ -294,7 +331,7 @@
   notifiers_.clear();
   product_info_.reset();
   strings_.Unload();
-  return winerr::kSuccess;
+  return stop_code;
 }
 
 popup::PopupController* CBrenwick::GetPopupController() { return popup_controller_.get(); }
